Two pointers on the same widget disturb each other. When a second finger starts scrolling a list that another finger is already scrolling, both feed the same drag and the content jumps between them. Lifting either finger ends the drag for both. Pressing a finger again after its release was lost can stop a scroll that another finger is making. Two fingers on one button or slider both keep operating it.

A widget should follow one pointer at a time, the latest to press it or start scrolling it. The earlier pointer's gesture should end without a click, and a takeover should not make the list jump.

The event system keeps one press per pointer id, and that part is sound. The trouble starts at the receivers. Selectable and ScrollRect are told about positions and phases, but OnPointerDown, OnPointerUp, BeginDrag, Drag and EndDrag carry no pointer id. A widget therefore cannot tell two pointers apart, and the only place that can keep them apart is the code that owns presses_.

The scroll view shows it most clearly. PointerMove starts a scroll as soon as its own press has travelled further than kDragThreshold, and it does not ask whether another press is already scrolling the same view. From then on both presses have scrolling set, and every move of either pointer ends in scroll->Drag(screen). ScrollRect has a single lastPointer_, so it probably measures each step from wherever the other finger was last.

Here is an example with values. Pointer 1 is scrolling a vertical list and stands at (500,700). Pointer 2 goes down on an empty part of the list at (900,600) and moves to (900,580), which is 20 pixels and so over the threshold of 12. The present lines call BeginDrag with (900,600) and Drag with (900,580). When pointer 1 then moves to (500,695), the view gets a Drag from (900,580) to (500,695), so a 5-pixel finger movement probably shifts the content by 115 pixels. The next move of pointer 2 throws it back.

Lifting has the same flaw. PointerUp calls EndDrag for any press with scrolling set, and EndDrag clears the view's one dragging_ flag. The finger that stays down still has a press marked as scrolling, but the view behind it no longer counts as dragged, so its moves probably do nothing.

Cancel is worse, because it does not look at scrolling at all. It calls EndDrag on whatever view the press has stored, and a press stores its view from the moment it goes down. Suppose pointer 1 scrolls the list while pointer 2 merely rested in it, and the release of pointer 2 got lost. When pointer 2 goes down again, PointerDown cancels the old press, and that ends the drag of pointer 1. Cancel should end a drag only when the cancelled press was the one scrolling.

Selectables have the matching problem. PointerDown stores the selectable and calls OnPointerDown even when another press already holds it. With pointers 1 and 2 both down on one button, each has its own stored target, so each release is probably reported to the button, and one button can be clicked twice. A slider gets drags from two places and its value follows whichever finger moved last. If one of the two fingers leaves the button to scroll, its CancelPress also clears the pressed state that the other finger still holds.

I need one rule for who owns a widget, and there are two candidates. The first pointer could keep it until it lifts, or the latest could take it. Keeping the first looks tidy, but PointerDown already allows for a pointer whose release never came. Under that rule, one lost release would leave a button or a list dead for every other pointer until the same id happened to press again. Letting the latest pointer win has no such trap, and it matches what the second finger already does today when it calls BeginDrag or OnPointerDown.

The earlier press then has to end, and Cancel is already the way to end one without a click. It clears the selectable's pressed state, ends the drag if there is one, and erases the entry. Later moves of that pointer find nothing in presses_ and return at once. I prefer this to keeping a half-alive press. A finger that was dragging a slider inside a list may be far from its press point, and if it lost only the slider, its next move would pass the threshold and start scrolling the list. The price is that an overtaken finger must press again before it does anything, which I accept.

For a selectable the takeover belongs in PointerDown, once Reach has found something and before the new entry is stored. Cancelling first means that the selectable sees CancelPress and then a fresh OnPointerDown, the same order it gets when one pointer presses it twice. For a scroll view the takeover belongs at the threshold in PointerMove, not at the press. A finger that only rests in the list, or taps a button there, has no claim on the scrolling and must not stop it.

The place where a taken-over drag begins needs some care. Normally BeginDrag gets press.start, so the distance covered before the threshold also moves the content. When two fingers travel together, the first one has already moved the content over that stretch, and starting the second at its press point would apply the distance twice. So a takeover begins at the current position. In the example, BeginDrag gets (900,580), the Drag that follows has no distance to cover, pointer 1's move to (500,695) is ignored, and a move of pointer 2 to (900,575) counts as 5 pixels. With no other pointer scrolling the view, press.start is used as before.

Finding the earlier presses is a walk over presses_ that skips the current pointer. Cancel erases from that same map, so I collect the ids first and cancel afterwards. Erasing another entry of a std::map leaves the press reference in PointerMove valid, so that function can go on using it. The comparison goes through Ref::get, which reads as null for a destroyed widget, so a stale press cannot match a new widget that happens to reuse the address.

Press is a private type of EventSystem, and I want to leave the class declaration alone. The helpers can still live in an anonymous namespace if they take the map as a template parameter, because then they never have to name the type. Two thin functions on top of one walk say which question is being asked: who else holds this selectable, and who else is scrolling this view. A press that is already scrolling has dropped its target, so the first question does not pick it up.

With one pointer the walk finds no other press, so the order of the calls and their arguments stay as they are. Two pointers on different widgets do not match either. That matters to callers such as the on-screen driving controls, whose tests use several pointer ids. The opening comment of the source should state the ownership rule, since the whole design now rests on it.

Tests should pin down four cases. Two pointers down on one button and both released there give one click, from the later pointer. With two fingers scrolling one list, the content follows only the second after its takeover, and the takeover step itself does not move it. Lifting the overtaken finger leaves view->dragging() true. Finally, pressing a resting pointer again while another one scrolls the list also leaves dragging() true.

@@ -4,6 +4,12 @@
  * pointer's id. Later steps of that pointer go to the stored receivers, wherever the pointer is by
  * then. A press starts on its selectable and may change over to its scroll view, never back. Moves
  * and releases without a stored press are ignored.
+ *
+ * The receivers are not told which pointer a step comes from, so a widget serves one pointer at a
+ * time: the latest to press a selectable or to start scrolling a scroll view. The press of the
+ * pointer that had the widget before ends there without a click, and the rest of that gesture is
+ * ignored. Pointers on different widgets do not disturb each other, nor does one that only rests in
+ * a scroll view while another scrolls it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -19,6 +25,43 @@
 #include "platform/ui/UITree.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers take the map of presses as a template parameter because the type of a press is
+// private to EventSystem.
+
+// The ids of the pointers other than pointerId whose press matches. They are collected before the
+// caller cancels any of them, since Cancel erases from the map that is walked here.
+template <typename Presses, typename Matches>
+std::vector<int> OtherPointers(const Presses& presses, int pointerId, Matches matches) {
+    std::vector<int> others;
+    for (const auto& [id, press] : presses) {
+        if (id == pointerId) continue;
+        if (matches(press)) others.push_back(id);
+    }
+    return others;
+}
+
+// The other pointers that hold this selectable. A press that has changed over to scrolling has let
+// go of its selectable and is not among them. A destroyed target reads as null, so a new widget at
+// the same address does not match it.
+template <typename Presses>
+std::vector<int> OthersHolding(const Presses& presses, int pointerId, const Selectable* selectable) {
+    return OtherPointers(presses, pointerId,
+                         [selectable](const auto& press) { return press.target.get() == selectable; });
+}
+
+// The other pointers that are scrolling this view. A press inside the view that has not passed the
+// drag threshold stores the view too, but does not count.
+template <typename Presses>
+std::vector<int> OthersScrolling(const Presses& presses, int pointerId, const ScrollRect* view) {
+    return OtherPointers(presses, pointerId, [view](const auto& press) {
+        return press.scrolling && press.scroll.get() == view;
+    });
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Install() {
     if (EventSystem* existing = World::Get().GetSystem<EventSystem>()) return *existing;
@@ -90,7 +133,11 @@
     auto it = presses_.find(pointerId);
     if (it == presses_.end()) return;
     if (Selectable* target = it->second.target.get()) target->CancelPress();
-    if (ScrollRect* scroll = it->second.scroll.get()) scroll->EndDrag();
+    // A press stores its scroll view from the start, but only the press that scrolls the view may
+    // end the drag. Ending it for a resting press would stop the list under another pointer.
+    if (it->second.scrolling) {
+        if (ScrollRect* scroll = it->second.scroll.get()) scroll->EndDrag();
+    }
     presses_.erase(it);
 }
 
@@ -102,6 +149,12 @@
     Reach(screen, selectable, scroll);
     // Nothing is stored for a press that reaches neither, so the rest of that gesture is ignored.
     if (!selectable && !scroll) return;
+    // The latest pointer takes the selectable. If the first one kept it, a release that never came
+    // would lock the widget for all other pointers. The old press is cancelled before the new one
+    // starts, so the selectable sees one press end and another begin.
+    if (selectable) {
+        for (int other : OthersHolding(presses_, pointerId, selectable)) Cancel(other);
+    }
     Press& press = presses_[pointerId];
     press.target = selectable;
     press.scroll = scroll;
@@ -116,14 +169,20 @@
     Selectable* target = press.target.get();
     ScrollRect* scroll = press.scroll.get();
     // From (100,100) to (108,109) is about 12.04 pixels, just over the threshold. The button loses
-    // its press before scrolling starts, so the release can no longer click it. The drag begins at
-    // the press point, so the distance already travelled moves the content too.
+    // its press before scrolling starts, so the release can no longer click it.
     if (!press.scrolling && scroll && !(target && target->keepsDrags()) &&
         glm::distance(screen, press.start) > kDragThreshold) {
+        // A view has one drag, so a pointer that was scrolling it until now is dropped. Cancel
+        // erases only the entries of other pointers here, which leaves press valid.
+        const std::vector<int> others = OthersScrolling(presses_, pointerId, scroll);
+        for (int other : others) Cancel(other);
         press.scrolling = true;
         if (target) target->CancelPress();
         press.target = nullptr;
-        scroll->BeginDrag(press.start);
+        // The drag begins at the press point, so the distance already travelled moves the content
+        // too. After a takeover it begins at the pointer instead: the other pointer may have moved
+        // the content over the same stretch, and counting it again would make the list jump.
+        scroll->BeginDrag(others.empty() ? press.start : screen);
     }
     if (press.scrolling) {
         if (scroll) scroll->Drag(screen);
@@ -140,6 +199,7 @@
     const Press press = it->second;
     presses_.erase(it);
     if (press.scrolling) {
+        // No other pointer is scrolling this view: a takeover would have erased this press.
         if (ScrollRect* scroll = press.scroll.get()) scroll->EndDrag();
         return;
     }
